In the JSON report of `velmarion-release check`, a fact that the check did not reach is reported as null, but only some optional facts get there through `or_null`. The error, the manifest fields, the signature and the kept path each write out their own test and their own null. A new fact is therefore likely to copy one more variant, and a slip would go unnoticed. The rule for a missing fact should be stated once and used for all of these. The report itself must not change: the same keys, order, values and number types as today.

`json_report` describes both a passed and a failed check, so most of what it reports is optional. The file already has `or_null` for this, but it only wraps a value that `Json` takes directly, and its comment says that a path or a signature is turned into text by hand below. That limitation is the cause of the repetition: as soon as a fact needs one conversion step, the helper no longer fits and the line falls back to a conditional with `Json(nullptr)` as its second branch.

The result is one rule in many spellings. `step`, `message` and `failure_line` each test `facts.error`, `key_id` and `trusted_comment` each test `facts.signature`, and `kept` tests `facts.kept`. The manifest goes furthest: the optional becomes a raw pointer near the top, and the loop then compares that pointer with `nullptr` for each reported field. None of this is wrong today, but a reader has to check every conditional to be sure that they all agree.

I want to widen `or_null` instead of adding a second helper beside it. It gets a second parameter, `describe`, which turns the fact into the form to report and is called only when the fact is there. Its default is `std::identity`, so the calls that pass an optional string alone, such as those for `bundle_identifier` and `fallback`, stay as they are and give the same values. Calling it through `std::invoke` also lets a pointer to a member serve: `&InstallerError::one_line` for the message and `&minisign::Signature::trusted_comment` for the comment need no lambda. Both come from `<functional>`, which the file has to include for them. `std::identity` is C++20, which the program's headers already need for their defaulted comparisons.

The other route would be to convert each fact into an optional string first and pass that to the present `or_null`. That only moves the conditionals elsewhere, and it does not suit the manifest, whose size must not become text. Optional's own `transform` would express the idea well, but it belongs to C++23, and I see no sign that the program is built for that.

The manifest loop needs the most care. Today it looks up `report[std::string(field.name)]`, keeps a reference to the stored value and assigns through it, and a comment explains why that reference must not outlive the next insertion. A plain assignment to `report[std::string(field.name)]` adds the key just the same and leaves no named reference to reason about. The visit itself moves into a small function, `field_json`, which keeps the remark that the value is taken in its own type and therefore that the size remains a JSON number.

Take a check that fails in the step `lookup` with the messages `a` over `b`, before any manifest is found. Under the present lines `step` is `"lookup"`, `message` is `"a: b"`, and `failure_line` is the installer's failure prefix followed by `a: b`. `version` and `size` are null because the pointer is null, and `key_id` is null because there is no signature. Under the new lines the first three go through `or_null` with `facts.error` set and give the same strings. The manifest and the signature are empty optionals, so their functions are never called and the same nulls come out.

Now take a check that passes with a manifest size of 1048576. Today the visitor wraps the `std::uint64_t` in `Json`, and the report holds the number 1048576, not a string. In the new form `field_json` makes that same `Json`, and `or_null` hands it on. `step`, `message` and `failure_line` are null in both versions, because `facts.error` is empty.

Two details must survive. `failed_step` does not belong to the error but lies beside it in `Facts`, so its function ignores the error it is given and reads `facts.failed_step`; the presence of the error still decides whether the step is reported. `facts.kept` is a path, and `string()` has a template overload, so a pointer to it would be ambiguous and a short lambda is the clearer choice. The order of the keys is the order of the assignments, so every assignment stays where it is.

The command dumps this object as its `--json` output, so scripts probably read it, and a test should hold the whole dumped text fixed. Three cases cover the rule: a passed check with every optional fact set, a failure before the manifest is found, and a failure after the manifest but before the signature. The last one matters most, because there fields with values and fields with null stand side by side. It should also pin that `size` is a number and that the `signature` field itself does not appear among the keys.

@@ -5,6 +5,8 @@
  * outcomes.
  */
 #include "check_report.hpp"
+
+#include <functional>
 
 #include "base/failure_line.hpp"
 #include "release/manifest.hpp"
@@ -15,11 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both branches are wrapped in Json to give the conditional one type. It suits values that Json
-// takes directly; a path or a signature is turned into text by hand below.
-template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+// A fact as JSON, or null where the check did not get that far. `describe`, a function or a
+// pointer to a member, gives the form to report for a fact that Json does not take directly or
+// that is reported in part; it is called only when the fact is there. Without it the fact is
+// reported as it is. Both branches are wrapped in Json to give the conditional one type.
+template <class T, class Describe = std::identity>
+Json or_null(const std::optional<T>& fact, Describe describe = {}) {
+  return fact ? Json(std::invoke(describe, *fact)) : Json(nullptr);
+}
+
+// The manifest's value of `field` in its own type, so the size stays a JSON number, unlike the
+// text that value_text gives for comparing.
+Json field_json(const ManifestField& field, const InstallerManifest& manifest) {
+  return visit_field(field, manifest, [](const auto& kept, const auto&) { return Json(kept); });
 }
 
 }  // namespace
@@ -44,15 +54,15 @@
 
 Json json_report(const CheckSettings& settings, const Facts& facts) {
   const std::array<std::string, 2> addresses = manifest_addresses(settings.installer.source);
-  const InstallerManifest* manifest = facts.manifest ? &*facts.manifest : nullptr;
   // ordered_json keeps keys in the order they are added, so the order of the assignments below is
   // the order of the report.
   Json report;
   report["ok"] = !facts.error;
-  report["step"] = facts.error ? Json(std::string(facts.failed_step)) : Json(nullptr);
-  report["message"] = facts.error ? Json(facts.error->one_line()) : Json(nullptr);
-  report["failure_line"] =
-      facts.error ? Json(failure_line(facts.error->one_line())) : Json(nullptr);
+  report["step"] =
+      or_null(facts.error, [&](const InstallerError&) { return std::string(facts.failed_step); });
+  report["message"] = or_null(facts.error, &InstallerError::one_line);
+  report["failure_line"] = or_null(
+      facts.error, [](const InstallerError& error) { return failure_line(error.one_line()); });
   report["channel"] = addresses[0];
   report["api"] = addresses[1];
   report["roots"] = settings.roots_file ? Json(*settings.roots_file) : Json("built-in");
@@ -61,24 +71,21 @@
   for (const std::size_t index : FIELD_CHECK_ORDER) {
     const ManifestField& field = MANIFEST_FIELDS[index];
     if (field.comparison == FieldComparison::Omitted) continue;
-    // Looking the key up adds it, so the field shows as null even without a manifest. The
-    // reference is used before the next key goes in, because adding one may move the stored
-    // entries.
-    Json& value = report[std::string(field.name)];
-    // The value is taken in its own type, so the size stays a JSON number, unlike the text that
-    // value_text gives for comparing.
-    value = manifest == nullptr
-                ? Json(nullptr)
-                : visit_field(field, *manifest, [](const auto& kept, const auto&) { return Json(kept); });
+    // The key is added even without a manifest, so the field then shows as null.
+    report[std::string(field.name)] =
+        or_null(facts.manifest, [&field](const InstallerManifest& manifest) {
+          return field_json(field, manifest);
+        });
   }
-  report["key_id"] =
-      facts.signature ? Json(minisign::key_id_text(facts.signature->key_id)) : Json(nullptr);
-  report["trusted_comment"] =
-      facts.signature ? Json(facts.signature->trusted_comment) : Json(nullptr);
+  report["key_id"] = or_null(facts.signature, [](const minisign::Signature& signature) {
+    return minisign::key_id_text(signature.key_id);
+  });
+  report["trusted_comment"] = or_null(facts.signature, &minisign::Signature::trusted_comment);
   report["bundle_identifier"] = or_null(facts.bundle_identifier);
   report["fallback"] = or_null(facts.fallback);
   report["warnings"] = facts.warnings;
-  report["kept"] = facts.kept ? Json(facts.kept->string()) : Json(nullptr);
+  report["kept"] =
+      or_null(facts.kept, [](const std::filesystem::path& path) { return path.string(); });
   return report;
 }
 
